Undo can wrongly decide that an item is gone from the bin when the bin's "files" folder lies on a network or FUSE file system. The search takes inotify's silence as proof that nothing moved, but inotify reports only what is done through this kernel. A rename made by another machine, or by the program serving the folder, goes unnoticed. On such file systems, the search should report an unmet item as not there only when the folder itself also shows no sign of change. Results for folders on local disks must stay as they are.

`lookOnce` makes one pass over the folder and decides whether that pass can prove an unmet item absent. When a watch is open, the proof is entirely the result of `nothingCameUnseen`: it is assigned to `look.still` and the function returns. In `find`, a look with `still` set ends the search, and whatever was not met is reported as `Found::Kind::none`. So with a watch, an item's absence rests on inotify alone.

On a local disk that is sound, because every rename goes through this kernel, and inotify hears of it. On NFS, SMB or another network file system it is not. Another machine can rename an entry on the server, and this kernel queues no event. FUSE has the same gap, since the serving program can change its own tree without a call passing through here. In both cases an empty queue means only that nothing happened locally, yet the present lines treat it as proof.

Take a folder on NFS holding `b.txt` and `report.txt`, where the sought item is `report.txt`. The names are read, `b.txt` is looked at, and then another machine renames `report.txt` to `a.txt`. If the client notices that the old name is gone, the item is not met in this pass. The local queue is empty, so `nothingCameUnseen` returns true, `look.still` becomes true, and `find` returns `none`, although the item is in the folder as `a.txt`.

The file already has a second way of judging, used when there is no watch. It reads the names again and requires that they match, that `metTwice` finds nothing, that `each` is still true, and that the previous look saw the same entries. The header describes this as two looks in a row seeing the same, with every name where it was listed, and `each` probably records that last condition. This judgment depends on what the folder shows and not on who changed it, so it is the natural base for served folders.

The simplest fix would be not to open a watch on these file systems at all. I prefer to keep it. Local programs also rename things on a network mount, and the events then name the entries that came in, so they can be looked at immediately. The watch stays useful for finding items there; it only stops being sufficient to prove one absent. On a served folder a look therefore needs quiet news and agreeing looks.

Two looks made back to back have a weakness of their own on a network mount: both may be answered from attributes this kernel has cached, and then they agree without the server having been asked. So I also read the folder's modification time through `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to synchronise with the server. A name coming in or going normally moves that time, and a client that sees it move should drop its cached listing. The time is read as each look begins and once more at the end of the deciding look, and the three values must be equal.

The time alone would not be enough either, because some servers keep coarse timestamps, and two changes within one tick would leave it the same. Comparing the listings covers much of that, while the time covers what a cache could hide from the listings. Neither is as strong as complete kernel news, but together they are far better evidence than the silence of a queue that never hears of remote changes.

To recognise such a folder I call `fstatfs` on the open descriptor and compare `f_type` with a short table of numbers. I write the numbers out because older kernel headers probably lack some of the names. The cast to `uint32_t` matters: `f_type` has a signed type on common platforms, and the CIFS and SMB 2 numbers have their top bit set. If `fstatfs` fails, I treat the folder as served, which costs extra looks and never a false claim of absence.

With the new lines, the NFS example goes differently. The first look has no previous look to compare with, so `before` is null and `still` stays false even though the news is quiet. `find` looks again, the listing now holds `a.txt`, and the item is met there. Since every sought item is then met, the look settles before any of the new conditions are consulted.

Now take an item that really was deleted, in a served folder last modified at second 1700, nanosecond 0. Today one look returns `none`. With the change, the first look records (1700, 0) and cannot settle. The second look begins with (1700, 0), sees the same entries, reads (1700, 0) once more and settles on `none`. The cost is at least one more pass over the folder, paid only when something is unmet on a served file system.

One trap lies in the order of assignments. `find` tests `look.still` before it handles errors other than `ENOENT`. If the quiet news were stored in `look.still` and the second reading of the names then failed, a true `still` would hide the error, and an unreadable folder would be reported as `none`. I keep the news result in a local variable and assign `look.still` only on the path that returns at once.

`find` has to pass more from one look to the next than the entries seen, because the time at the previous look's start is needed too. `before` therefore becomes a whole `Look` and is moved as one. The bound stays: the loop still gives up as `unsettled` once both `kLeastLooks` and `kLongestSearch` are reached. If a server cannot give the modification time, or gives a different one at every request, unmet items end up as `unsettled`, which is the honest answer.

On a local folder `served` is false, so the time is never read and news alone settles the look exactly as now. The path without a watch applies the same conditions as before, with the comparison against the earlier entries reached through `before->seen`. The extra work there is one `fstatfs` call per search. `News::unwatched` on a served folder gains the check of the time as well, since cached answers threaten that path just as much.

Tests on an ordinary temporary folder should go on pinning `written`, `changed` and `none` in both `News` modes, because that behaviour must not move. The served case needs a small FUSE mount whose serving program renames an entry between two requests. It should check that the item is met at its new name, and that a deleted item still gives `none` once the folder is quiet. A mount that reports a new modification time on each request should give `unsettled`.

@@ -7,8 +7,10 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
 // taken for news that is not whole.
 constexpr int kNewsBytes = 64 * 1024;
 constexpr int kMostReads = 16;
+// The file systems whose folders may change without this kernel doing it:
+// another machine changes them, or the program that serves them. inotify
+// tells only of what is done through this kernel, so its news of a folder
+// there may lack something. Each by the number fstatfs gives, written out
+// since older kernel headers do not name them all.
+constexpr std::array<uint32_t, 9> kServedFileSystems{
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the oldest client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9p
+    0x65735546,  // FUSE
+};
 
 // What a look saw at each name: the entry by its device and inode, and
 // how many names it has.
@@ -74,8 +93,37 @@
     return false;
 }
 
+// When a name last came into a folder or went from it: the seconds and
+// nanoseconds of the folder's modification time.
+using FolderTime = std::pair<int64_t, uint32_t>;
+
+// Whether the folder may change without this kernel doing it (see
+// kServedFileSystems); taken to be so when the system does not say what file
+// system it lies on.
+bool isServed(const OpenFolder& folder)
+{
+    struct statfs on {};
+    if (::fstatfs(folder.fd(), &on) != 0)
+        return true;
+    // The field is signed on some systems, and some numbers fill 32 bits.
+    const auto type = static_cast<uint32_t>(on.f_type);
+    return std::find(kServedFileSystems.begin(), kServedFileSystems.end(), type) != kServedFileSystems.end();
+}
+
+// When the folder last changed, asked of whoever serves it and not of what
+// this kernel remembers; none when that cannot be told.
+std::optional<FolderTime> lastChange(const OpenFolder& folder)
+{
+    struct statx now {};
+    if (::statx(folder.fd(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &now) != 0
+        || !(now.stx_mask & STATX_MTIME))
+        return std::nullopt;
+    return FolderTime(now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec);
+}
+
 // The kernel's news of names that come into the folder, go from it or move
-// in it, and of the folder itself going.
+// in it, and of the folder itself going. On a served folder it tells only of
+// what is done through this kernel.
 class FolderNews {
 public:
     FolderNews(const OpenFolder& folder, bool watched)
@@ -249,10 +297,19 @@
     bool still = false;
     int error = 0;
     std::vector<Seen> seen;
+    // Of a served folder alone: when it had last changed as the look began.
+    std::optional<FolderTime> changed;
 };
 
-// With news: whether nothing came in that was not looked at, looking at
-// what came in until news comes that brings nothing in.
+// On a served folder: whether it last changed at one and the same time as
+// told when the look before began, when this one began, and now.
+bool unchangedSince(const OpenFolder& files, const Look& before, const Look& look)
+{
+    return look.changed && look.changed == before.changed && look.changed == lastChange(files);
+}
+
+// With news: whether nothing came in through this kernel that was not looked
+// at, looking at what came in until news comes that brings nothing in.
 bool nothingCameUnseen(const OpenFolder& files, const FolderNews& news, Sought& sought)
 {
     for (int round = 0; round < kMostRounds && !sought.allMet(); ++round) {
@@ -270,11 +327,13 @@
     return sought.allMet();
 }
 
-Look lookOnce(const OpenFolder& files, Sought& sought, const FolderNews& news, const std::vector<Seen>* before)
+Look lookOnce(const OpenFolder& files, Sought& sought, const FolderNews& news, bool served, const Look* before)
 {
     Look look;
     if (news.isOpen())
         (void)news.take();
+    if (served)
+        look.changed = lastChange(files);
     std::vector<QByteArray> names;
     if ((look.error = files.names(names)) != 0)
         return look;
@@ -293,17 +352,25 @@
         look.still = true;
         return look;
     }
-    // The news of whatever came in while the names were read and looked at
-    // is in once it is taken: taking it waits for a rename under way.
+    // The news of whatever came in through this kernel while the names were
+    // read and looked at is in once it is taken: taking it waits for a rename
+    // under way. It settles the look, except that on a served folder quiet
+    // news does not prove that an item is not there.
     if (news.isOpen()) {
-        look.still = nothingCameUnseen(files, news, sought);
-        return look;
-    }
-    // Without news: read again, and judge by what two looks in a row saw.
+        const bool quiet = nothingCameUnseen(files, news, sought);
+        if (!served || !quiet || sought.allMet()) {
+            look.still = quiet;
+            return look;
+        }
+    }
+    // Without news, or where it may lack something: read again, and judge by
+    // what two looks in a row saw, and on a served folder also by when it
+    // last changed: this kernel may have answered both looks from memory.
     std::vector<QByteArray> after;
     if ((look.error = files.names(after)) != 0)
         return look;
-    look.still = each && after == names && !metTwice(look.seen) && before && *before == look.seen;
+    look.still = each && after == names && !metTwice(look.seen) && before && before->seen == look.seen
+        && (!served || unchangedSince(files, *before, look));
     return look;
 }
 
@@ -316,10 +383,11 @@
     if (sought.allMet())
         return sought.found(Found::Kind::none);
     const FolderNews news(files, asked == News::watched);
+    const bool served = isServed(files);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Seen> before;
+    Look before;
     for (int looks = 1;; ++looks) {
-        Look look = lookOnce(files, sought, news, looks > 1 ? &before : nullptr);
+        Look look = lookOnce(files, sought, news, served, looks > 1 ? &before : nullptr);
         // A folder removed while held open holds nothing.
         if (look.still || look.error == ENOENT)
             return sought.found(Found::Kind::none);
@@ -327,7 +395,7 @@
             return sought.found(Found::Kind::unreadable);
         if (looks >= kLeastLooks && std::chrono::steady_clock::now() - start >= kLongestSearch)
             return sought.found(Found::Kind::unsettled);
-        before = std::move(look.seen);
+        before = std::move(look);
     }
 }
 
